Some checks in the notification and watchdog tests can pass without proving anything. The fake service manager treats any receive error as an empty queue, and the helper that reads back the captured log ignores read errors, so a broken receiver or log looks like silence. `DisabledTaskEndsSilently` only looks for one message and gives a stray keep-alive no socket to arrive at. Please make silence count only when the receiver and the log demonstrably work, and have the disabled watchdog shown to log nothing at all and send nothing. Existing checks must stay.

The weak point is how these tests establish that something did not happen. A positive check, such as comparing a received datagram with `READY=1\n`, fails by itself when the plumbing breaks. A negative check works the other way round: if the plumbing breaks, there is nothing to find and the check passes. So each helper that feeds a negative check has to tell "nothing there" apart from "could not look".

`drain()` does not do that. It calls `recv` with `MSG_DONTWAIT` and leaves the loop on any negative result. An empty queue gives `EAGAIN`, which is the intended end, but a bad descriptor gives `EBADF` and ends the loop in exactly the same way. With two datagrams waiting and a readable socket, the function returns two strings; with an unreadable socket it returns an empty vector, and an expectation that the queue is empty is then satisfied. I keep `EAGAIN` as the quiet end and report every other error through `ADD_FAILURE` with the path and the error text, the style that the constructor's bind check already uses. The loop still stops in both cases, so the return value is unchanged and a persistent error cannot make it spin.

I considered having `drain()` throw, or return an optional. Throwing would skip the rest of the test body, including any cleanup of environment variables written at its end, and an optional would force every `.empty()` check to unwrap it. A non-fatal failure marks the test as failed and lets it reach its end.

`read_all` has the same flaw for the log. It discards the result of `fflush`, and its loop ends when `fread` returns 0, which means either end of file or an error. If the read fails at once, the string is empty, and searching it for "看門狗已啟用" gives `npos`, which is what the disabled case hopes for. Under the new lines a failed flush is a failure, and so is a set error indicator after the loop. Checking `ferror` there is sound because `rewind` clears the indicator first, so it reflects this read and not an older problem on the stream.

Readable is still not the same as connected: a stream that the logger never writes to reads back cleanly as empty. `capture_log` offers a cheap control for this. It deliberately passes a log directory that cannot be created, and `ck::log::setup` is documented to write a WARN line, "無法建立日誌目錄，只寫 stdout", in that case. The filter is `info`, so a warning passes. Requiring that text directly after set-up shows that the stream receives the log, and it belongs in the helper because every test that captures the log relies on it. I match only the message, since the directory and error that follow it depend on the machine.

In `DisabledTaskEndsSilently` the test takes a snapshot of the log in `before`, yet its closing check only searches for the start message. Suppose the disabled coroutine logged some other INFO line: the search would still return `npos` and the test would pass, despite its name. Comparing the whole log with `before` catches that line. I keep the search for the start message beside it, because it names the most likely regression directly and no existing check should go.

The other half of silence is the socket. The test sets `WATCHDOG_USEC` and `WATCHDOG_PID` but no `NOTIFY_SOCKET`, and `ck::notify` reports success without sending when that variable is unset. A disabled task that sent one `WATCHDOG=1` before returning would therefore leave no trace. With a `ManagerSocket` bound in a temporary directory and `NOTIFY_SOCKET` pointing at it, that datagram would be queued as `WATCHDOG=1\n`, and the expectation of an empty queue would fail.

An empty queue could also mean that the variable points at the wrong place, so after that check the test sends `READY=1` through `ck::notify` and expects exactly `READY=1\n` to arrive. The order matters: the queue has to be found empty before the control message goes in. `ck::notify` takes the address from the same variable that the header names for notifications, so the control exercises the address a stray keep-alive would probably use.

The lifetimes need a little care. The directory is declared before the manager, so the manager is destroyed first and unlinks its name while the directory still exists. The test now sets a third process-wide variable, so it has to clear `NOTIFY_SOCKET` at the end along with the other two. All the closing checks are non-fatal expectations, so a failing one does not skip that cleanup.

None of this asks anything new of the program. The header says that the watchdog task ends at once when it is disabled, and `WATCHDOG_PID` set to this process's id plus one is one of the ways to disable it. The set-up warning is documented as well. What should be pinned down is the combination: the task ends, the log is byte for byte what it was before, nothing reaches the manager, and the manager was reachable all along.

@@ -65,11 +65,17 @@
         std::vector<std::string> out;
         std::array<char, 512> buf;
         for (;;) {
-            // MSG_DONTWAIT turns an empty queue into an error, which ends the loop instead of
-            // blocking. Datagram boundaries are kept, so one element is one send; anything past
-            // 512 bytes would be cut off.
+            // MSG_DONTWAIT turns an empty queue into EAGAIN, which ends the loop instead of
+            // blocking. Any other error ends it as a test failure, because a socket that cannot
+            // be read must not pass for one that received nothing. Datagram boundaries are kept,
+            // so one element is one send; anything past 512 bytes would be cut off.
             const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n < 0) break;
+            if (n < 0) {
+                if (errno != EAGAIN) {
+                    ADD_FAILURE() << "recv " << path_ << ": " << std::strerror(errno);
+                }
+                break;
+            }
             out.emplace_back(buf.data(), static_cast<std::size_t>(n));
         }
         return out;
@@ -236,13 +242,16 @@
 // Rewinds each time, so the result holds everything logged so far, including text returned by an
 // earlier call.
 std::string read_all(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
+    // A failed flush or read would leave the text short, and a line missing from it would then
+    // look like a line that was never logged.
+    EXPECT_EQ(std::fflush(f), 0) << "the captured log cannot be flushed";
+    std::rewind(f);  // clears the error indicator too, so the check below is about this read
     std::string s;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "the captured log cannot be read to its end";
     return s;
 }
 
@@ -263,6 +272,10 @@
     o.out = out;
     o.err = out;
     guard = ck::log::setup(o);
+    // Set-up warns about the unusable directory. Finding that line shows that the stream does
+    // receive the log, so a line missing from it later was really not logged.
+    EXPECT_NE(read_all(out).find("無法建立日誌目錄，只寫 stdout"), std::string::npos)
+        << read_all(out);
     return out;
 }
 
@@ -317,6 +330,11 @@
 }
 
 TEST(Watchdog, DisabledTaskEndsSilently) {
+    TempDir dir;
+    // A stray keep-alive needs somewhere to arrive: with NOTIFY_SOCKET unset, ck::notify succeeds
+    // without sending and would leave no trace.
+    ManagerSocket manager(dir.path() + "/notify");
+    ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
     ck::log::Guard guard;
     std::FILE* log = capture_log(guard);
     const std::string before = read_all(log);
@@ -332,6 +350,13 @@
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(read_all(log).find("看門狗已啟用"), std::string::npos);
+    // Not only the start line is missing: the task logged nothing at all.
+    EXPECT_EQ(read_all(log), before);
+    EXPECT_TRUE(manager.drain().empty());
+    // The manager was reachable all along, so the empty queue above means that nothing was sent.
+    EXPECT_TRUE(ck::notify("READY=1").ok());
+    EXPECT_EQ(manager.drain(), std::vector<std::string>{"READY=1\n"});
+    ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("WATCHDOG_PID");
 }
